The block-compare tests can pass on a faulty trace. After a few files change, the run's trace is not checked at all. In the pruning test only the number of lines is compared, so an entry reported twice hides one that is lost. Unchanged files should each be confirmed as traced once in the former, and every file and removal in the latter, because users rely on that trace.

There are two weak spots with one cause: the tests do not tie trace lines to the entries they should name. After the run with edited files, the first test reads back data, `st_mtime` and, for files outside `edited`, `ctime_ns`. It ignores `r.out`. In the pruning test, `lines.size()` is compared with `kDirs * kFiles + 2`, which fixes how many lines there are but not which entries they name. The loop after it works with `last_dir` and `files_begun`, so it is presumably about order and not about completeness.

Two examples show the effect. Suppose the run after the edits updates everything correctly but drops the line for `a/f16`. The present checks pass, because the file's data and times are right. With the new check, `Count` gives 0 for `+ DST/a/f16` followed by a newline, and the expectation of 1 fails. In the pruning test, suppose `DST/d3/f105` is lost and `DST/d3/f106` appears twice. The total is still `kDirs * kFiles + 2`, so the size check passes. The new tally gives 0 for the first and 2 for the second, and both are listed in the failure.

For the first test I reuse the `was_edited` branch, since it already separates the files that must stay untouched. Those files should carry the `+` mark that the program gives a compared file without changes. I do not require a particular line for the edited files. Their mark and any text after the path would be a guess on my part, and a test should not fix a form that nothing here establishes. The output goes through `Normalise` once, before the loop, so that the text is not rewritten for each file.

For the pruning test I list the expected entries and count each one in `out`. Putting the lines into a set would reveal a duplicate, but it would not say which entry is missing. I leave out the mark and the newline from the search text, because this run mixes unchanged files, changed files and removals. Matching on the path alone is safe: the file numbers start at 100 and keep three digits, so no file path is the beginning of another. The size check stays, because it still catches an extra line for something outside the list, or a separate line for the content of `d4/old`.

The tally collects all wrong counts in one string and compares it with an empty one. A broken trace then prints the whole output once and not once per entry. I expect both checks to hold with the program as it is. The existing total leaves room for exactly one line per file plus the two removals, and an unchanged file should be traced the same way whether or not other files changed in that run.

@@ -149,12 +149,16 @@
   r = RunKmcp(args);
   ASSERT_EQ(r.status, 0) << r.err;
   const std::map<std::string, Seen> third = Look(d.local, tree);
+  const std::string third_out = Normalise(r.out, s, d);
   for (const auto &[rel, data] : now) {
     EXPECT_TRUE(ReadFile(d.local + "/" + rel) == data) << rel << " not updated";
     EXPECT_EQ(Lstat(d.local + "/" + rel).st_mtime, kTime) << rel;
     const bool was_edited = std::find(edited.begin(), edited.end(), rel) != edited.end();
     if (!was_edited) {
       EXPECT_EQ(third.at(rel).ctime_ns, after.at(rel).ctime_ns) << rel << " changed";
+      // The updates beside it cost an unchanged file neither its line nor
+      // its mark.
+      EXPECT_EQ(Count(third_out, "+ DST/" + rel + "\n"), 1u) << rel << " not traced once:\n" << third_out;
     }
   }
 }
@@ -375,6 +379,20 @@
     at = nl == std::string::npos ? out.size() : nl + 1;
   }
   EXPECT_EQ(lines.size(), static_cast<size_t>(kDirs * kFiles + 2)) << out;
+  // The total alone would let an entry traced twice stand in for a lost
+  // one: every file and both removals are named exactly once. No file's
+  // path begins another's, so the path is enough to tell them apart,
+  // whatever mark its line carries.
+  std::vector<std::string> entries = {"d2/stale", "d4/old"};
+  for (int k = 0; k < kDirs; k++)
+    for (int i = 0; i < kFiles; i++)
+      entries.push_back("d" + std::to_string(k) + "/f" + std::to_string(100 + i));
+  std::string miscounted;  // "<entry>: <times traced>" lines
+  for (const std::string &rel : entries) {
+    const size_t n = Count(out, "DST/" + rel);
+    if (n != 1) miscounted += rel + ": " + std::to_string(n) + "\n";
+  }
+  EXPECT_EQ(miscounted, "") << "entries not traced once in:\n" << out;
   int last_dir = -1;
   bool files_begun = false;
   for (const std::string &l : lines) {
